A WAV file that opens with "RIFX" instead of "RIFF" is a regular WAVE file whose numbers are stored big-endian. Some audio tools still write such files, but today the loader refuses them as "neither a WAV nor an Ogg Vorbis file", which is misleading and forces the user to convert the sound first. Please make big-endian WAV files load like their little-endian twins: the same sample formats, channel counts and limits, and the same samples out, including files with an extensible format chunk. RIFF and Ogg Vorbis files must decode exactly as they do now.

`Decode` picks the decoder from the first four bytes of the clip. "RIFF" goes to `DecodeWav`, "OggS" goes to `DecodeOgg`, and anything else fails with "neither a WAV nor an Ogg Vorbis file". A RIFX file has the same chunk layout as a RIFF file and the same "WAVE" name at offset 8. It differs only in storing its numbers with the most significant byte first. It is therefore refused by its magic alone, with a message that is wrong about what the file is.

Accepting the magic is not enough, because `DecodeWav` reads every number as little-endian. Take a format chunk of 16 bytes. In a RIFX file its size is stored as 00 00 00 10, and `ReadU32(header.data() + 4)` turns that into 268435456. In a file of ordinary size, that is more than what is left after the header, so the walk over the chunks would go wrong at the first chunk. The byte order has to be known before the first chunk size is read.

The twelve bytes in `riff` are already read at the top of `DecodeWav`, so I derive the order there, right after the "WAVE" check. A two-valued `ByteOrder` states the choice more clearly than a bare bool passed to the readers. `DecodeWav` keeps its signature, and `Decode` only has to let a second magic through to it. Chunk names are plain letters in both variants, so comparing them with "fmt " and "data" needs no change.

For the header fields I add overloads of `ReadU16` and `ReadU32` that take the order and forward to the present readers when it is little. Every existing call without an order keeps its meaning, and RIFF headers go through the same arithmetic as today. In `DecodeWav` the chunk size and the fields of the format chunk switch to the new overloads. With the order applied, the size bytes 00 00 00 10 give 16, and a rate stored as 00 00 AC 44 gives 44100 instead of 1152122880.

The extensible format chunk needs more care. When the tag is 0xFFFE, the real tag sits in the sub-format GUID, which starts at offset 24 of the chunk body. The first part of that GUID is a 32-bit number, and the tag is its low half. In a little-endian file the low half is the first two bytes, which is why reading at offset 24 works now. In a big-endian file it is the last two bytes, at offset 26.

For integer PCM that first number is 1, stored as 00 00 00 01 in a RIFX file. Reading a big-endian 16-bit value at offset 24 would give 0, which is not the PCM tag, while offset 26 gives 1. The body buffer holds 26 bytes today, so it has to grow to 28 to reach those bytes. The length check has to follow the order too: a little-endian file still needs 26 bytes, and a big-endian one needs 28. Keeping the limit at 26 for RIFF matters, because a short chunk that passes now must go on passing.

The samples themselves could be handled by passing the order down into each sample reader. That would put a branch into the reading of every sample and touch the integer and floating-point paths separately. Instead I reverse the bytes of each sample in the block buffer, straight after it is read and before `p` is set to its start. From there on the code meets little-endian samples, whatever the file held. That includes the fast path for 16-bit mono and stereo, so its comment about little-endian samples stays true.

As an example, a 16-bit sample of 1000 is stored as 03 E8 in a RIFX file. Read as little-endian it would be 0xE803, which is -6141 as a signed value: loud noise instead of the sound. After the reversal the buffer holds E8 03, and `ReadU16` gives 1000. A 24-bit sample 12 34 56 becomes 56 34 12 in the same way, and 32-bit and 64-bit samples are reversed over their full width, whether they are integers or floating-point numbers.

Reversing by sample and not by frame is essential, since reversing a whole stereo frame would swap left and right. `ReverseSamples` therefore takes the width of one sample, and `bytesPerSample` is that width. For 8-bit samples the width is 1 and the reversal changes nothing, which is correct because a single byte has no order. Each block holds a whole number of frames, `count * frameBytes` bytes, so no sample is ever split between two blocks.

The cost is small. The buffer is the loader's own block, so reversing in place needs no extra memory, and it never touches the caller's bytes, even when a clip is decoded from memory. A RIFF file pays one comparison per block. The helper stays within the span it is given, because its loop stops when less than a whole sample is left. That matters, as the fuzz target feeds arbitrary bytes to `DecodeAudioClip`.

What callers notice is limited to files that start with "RIFX". A sound one now gives a clip, and a broken one gets a message about its chunks or format in place of the general refusal. `ReadAudioClip`, `LoadAudioClip` and `DecodeAudioClip` need no change in how they are called. The general refusal keeps its wording, since a RIFX file is a WAV file too.

A test should build the same sound twice, once as RIFF and once as RIFX, and expect equal rates, channel counts and samples. It should do so for 8, 16, 24 and 32-bit integers and for 32 and 64-bit floats, with a stereo case whose channels differ. An extensible RIFX file should decode as well, and one whose format chunk holds only 26 bytes should fail with "extensible format chunk too short", while the RIFF twin of that length still decodes.

@@ -94,6 +94,30 @@
 }
 uint16_t ReadU16(const std::byte* p) {
   return static_cast<uint16_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8));
+}
+
+// The byte order of a WAV file's numbers, in its headers and its samples alike: a file that
+// opens with "RIFF" is little-endian, one that opens with "RIFX" is big-endian.
+enum class ByteOrder { Little, Big };
+
+uint32_t ReadU32(const std::byte* p, ByteOrder order) {
+  if (order == ByteOrder::Little) return ReadU32(p);
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+uint16_t ReadU16(const std::byte* p, ByteOrder order) {
+  if (order == ByteOrder::Little) return ReadU16(p);
+  return static_cast<uint16_t>((static_cast<uint32_t>(p[0]) << 8) | static_cast<uint32_t>(p[1]));
+}
+
+// Reverses the bytes of each sample, `width` bytes long, in place: big-endian samples become
+// little-endian ones, so that the code that reads samples meets a single byte order. The
+// samples themselves keep their places, and with them the channels.
+void ReverseSamples(std::span<std::byte> samples, size_t width) {
+  for (size_t at = 0; at + width <= samples.size(); at += width) {
+    const std::span<std::byte> sample = samples.subspan(at, width);
+    std::reverse(sample.begin(), sample.end());
+  }
 }
 
 // Drops the low `shift` bits, rounding to the nearest; the rounding may carry the largest
@@ -172,6 +196,8 @@
   std::array<std::byte, 12> riff{};
   if (!ReadExactly(bytes, 0, riff) || !StartsWith(std::span(riff).subspan(8), "WAVE"))
     return Fail("not a WAVE file");
+  // Chunk names read the same in both orders; sizes, format fields and samples do not.
+  const ByteOrder order = StartsWith(riff, "RIFX") ? ByteOrder::Big : ByteOrder::Little;
   std::optional<WavFormat> format;
   std::optional<std::pair<uint64_t, uint64_t>> data;  // where the samples begin, how many bytes
   const uint64_t total = bytes.size();
@@ -183,22 +209,25 @@
       return Fail("more than " + std::to_string(kMaxChunks) + " chunks before the samples");
     std::array<std::byte, 8> header{};
     if (!ReadExactly(bytes, at, header)) break;
-    const uint64_t size = ReadU32(header.data() + 4);
+    const uint64_t size = ReadU32(header.data() + 4, order);
     const uint64_t available = total - (at + 8);
     if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-      std::array<std::byte, 26> body{};
+      std::array<std::byte, 28> body{};
       const size_t got = bytes.ReadAt(at + 8, std::span(body).first(std::min<uint64_t>(
                                                   body.size(), std::min(size, available))));
       if (got < 16) return Fail("format chunk too short");
       WavFormat f;
-      f.tag = ReadU16(body.data());
-      f.channels = ReadU16(body.data() + 2);
-      f.rate = ReadU32(body.data() + 4);
-      f.blockAlign = ReadU16(body.data() + 12);
-      f.bits = ReadU16(body.data() + 14);
-      if (f.tag == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID begins with the tag
-        if (got < 26) return Fail("extensible format chunk too short");
-        f.tag = ReadU16(body.data() + 24);
+      f.tag = ReadU16(body.data(), order);
+      f.channels = ReadU16(body.data() + 2, order);
+      f.rate = ReadU32(body.data() + 4, order);
+      f.blockAlign = ReadU16(body.data() + 12, order);
+      f.bits = ReadU16(body.data() + 14, order);
+      if (f.tag == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID holds the tag
+        // The GUID begins with a 32-bit number whose low half is the tag: the first two
+        // bytes of a little-endian number, the last two of a big-endian one.
+        const size_t tagAt = order == ByteOrder::Big ? 26 : 24;
+        if (got < tagAt + 2) return Fail("extensible format chunk too short");
+        f.tag = ReadU16(body.data() + tagAt, order);
       }
       format = f;
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
@@ -252,6 +281,8 @@
     const std::span<std::byte> piece = std::span(block).first(count * frameBytes);
     if (!ReadExactly(bytes, data->first + done * frameBytes, piece))
       return Fail("cannot read the file");
+    // From here on the samples are little-endian, whatever the file's order.
+    if (order == ByteOrder::Big) ReverseSamples(piece, bytesPerSample);
     const std::byte* p = piece.data();
     if (pcm && f.bits == 16 && f.channels <= 2) {
       // The common case, as the clips are shipped: little-endian samples taken as they are.
@@ -394,7 +425,8 @@
     const size_t got = bytes.ReadAt(0, magic);
     if (bytes.failed()) return Fail("cannot read the file");
     const std::span<const std::byte> start = std::span(magic).first(got);
-    if (StartsWith(start, "RIFF")) return Finish(DecodeWav(bytes), clipName);
+    if (StartsWith(start, "RIFF") || StartsWith(start, "RIFX"))
+      return Finish(DecodeWav(bytes), clipName);
     if (StartsWith(start, "OggS")) return Finish(DecodeOgg(bytes), clipName);
     return Fail("neither a WAV nor an Ogg Vorbis file");
   } catch (const std::exception& e) {
